Some audio tools write ordinary 8-bit or 16-bit PCM sounds with an extensible format chunk, which carries tag 0xFFFE and names the sample encoding in a sub-format GUID. ParseWave refuses these images today, although the samples are plain PCM that the host can play. Accept an extensible format chunk when its sub-format is PCM, under the same channel, rate and bit limits as a plain chunk. Still refuse an extensible chunk that is cut short, names another encoding or claims more valid bits than its sample size. Plain PCM images must parse as before.

ParseFormat decides whether a format chunk is PCM with a single test at its start: the chunk must have at least 16 bytes, and its first 16-bit field must equal PcmTag, which is 1. An extensible chunk has 0xFFFE in that field and puts the real encoding in a GUID further on. The test never looks that far, so such a chunk is refused whatever its samples are.

The need comes from the samples, which are often no different. An extensible chunk repeats the plain chunk's 16 bytes in the same places, so the channels at offset 2 and the fields after them can be read as they are now. host::PcmFormat only needs a rate, a channel count and 8 or 16 bits, and ParseWave hands back a pointer into the caller's image. Once the chunk is known to be PCM, nothing has to be converted.

I could simply let 0xFFFE through next to 1, but that would be wrong, because the tag says nothing about the encoding. A chunk holding A-law or another compressed form could have 8 bits and a matching block size, and it would then be played as noise. The GUID has to be compared in full. I keep the question of whether the chunk is PCM in a small helper, IsPcm, so that ParseFormat goes on to read the common fields without caring which form it was given. A separate parser for the extensible form would only repeat the checks on rate and block size.

Take 44100 Hz, 16-bit stereo in a 40-byte chunk with tag 0xFFFE, an extension size of 22, 16 valid bits and the PCM GUID. Today 0xFFFE differs from 1, so ParseFormat returns false. With the change, IsPcm returns true, the block size of 4 agrees with 2 * 16 / 8, and the format comes out as 44100, 2, 16. If the GUID starts with 3, which stands for floating point, the comparison fails and the result is still false.

Length needs care, because the old minimum of 16 bytes does not cover the new fields. The GUID starts at offset 24 and ends at 40, so IsPcm requires 40 bytes before it reads anything past the common part. It also requires the extension size at offset 16 to be at least 22, since a smaller value means that the chunk itself does not claim to hold the GUID. A larger extension is harmless, because the fields I read stay where they are. A chunk with tag 1 is still asked for 16 bytes only.

The valid bits at offset 18 are new information as well. Samples with fewer valid bits than their container fill its high bits, so 12 valid bits in a 16-bit sample can be played as ordinary 16-bit audio, and I accept them. Zero I treat as not stated. A value above the container size, such as 24 in 16 bits, contradicts the chunk, and I refuse it in the same spirit as a block size that does not agree. This check belongs after the existing field checks, where bits has already been vetted.

The extensible chunk also carries a speaker mask, which I ignore. PcmFormat has nowhere to put it, and for one or two channels the usual order is what the host plays anyway. The declared interface stays as it is, and its promise of PCM with 1 or 2 channels and 8 or 16 bits still holds. The sound-playing code that calls ParseWave needs no change; it simply gets true for more images.

A test should pin down the 16-bit stereo example and an 8-bit mono one, each giving the same format and samples as its plain counterpart. It should also cover the refusals: a 39-byte chunk, an extension size of 21, a GUID that differs only in its last byte, and 24 valid bits in 16-bit samples. A case with 12 valid bits should succeed with bits at 16.

@@ -2,7 +2,8 @@
  * Checks a RIFF WAVE image in memory and finds its samples without copying them. ParseWave has
  * DeclaredWaveSize vet the 12-byte header, then walks the chunks behind it, hands the format chunk
  * to ParseFormat and stops at the first data chunk. The samples it gives back point into the
- * caller's image, which must outlive their use.
+ * caller's image, which must outlive their use. The format chunk may be the plain PCM one or the
+ * extensible one, whose sub-format must then be PCM.
  */
 #include "win16/mmsystem/wave_image.h"
 
@@ -15,6 +16,15 @@
 constexpr int LowestRate = 1000;
 constexpr int HighestRate = 192000;
 constexpr uint16_t PcmTag = 1;
+// An extensible format chunk starts with the 16 bytes of the plain one. Behind them come the size
+// of the extension at 16, the valid bits per sample at 18, a speaker mask at 20, which is ignored,
+// and the sub-format GUID at 24.
+constexpr uint16_t ExtensibleTag = 0xFFFE;
+constexpr uint32_t ExtensibleChunkSize = 40;
+constexpr uint16_t ExtensionSize = 22;
+// The GUID {00000001-0000-0010-8000-00AA00389B71} as its bytes lie in the image.
+constexpr uint8_t PcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                      0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 uint32_t Read32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
@@ -25,8 +35,23 @@
 
 bool Is(const uint8_t* p, const char* fourcc) { return std::memcmp(p, fourcc, 4) == 0; }
 
+// True when the format chunk is long enough for its kind and says that the samples are PCM: by its
+// tag or, when it is extensible, by its sub-format.
+bool IsPcm(const uint8_t* chunk, uint32_t size) {
+    if (size < 16) {
+        return false;
+    }
+    uint16_t tag = Read16(chunk);
+    if (tag != ExtensibleTag) {
+        return tag == PcmTag;
+    }
+    // The length test comes first because the extension lies behind the 16 bytes tested above.
+    return size >= ExtensibleChunkSize && Read16(chunk + 16) >= ExtensionSize &&
+           std::memcmp(chunk + 24, PcmSubFormat, sizeof(PcmSubFormat)) == 0;
+}
+
 bool ParseFormat(const uint8_t* chunk, uint32_t size, host::PcmFormat* format) {
-    if (size < 16 || Read16(chunk) != PcmTag) {
+    if (!IsPcm(chunk, size)) {
         return false;
     }
     uint16_t channels = Read16(chunk + 2);
@@ -36,6 +61,11 @@
     // The block size must agree with the other fields: 16-bit stereo gives 2 * 16 / 8 = 4.
     if ((channels != 1 && channels != 2) || (bits != 8 && bits != 16) || rate < LowestRate || rate > HighestRate ||
         blockAlign != channels * bits / 8) {
+        return false;
+    }
+    // Fewer valid bits than the sample size are fine, as they fill its high bits: 12 valid bits of
+    // 16 play as 16-bit samples. 0 counts as not stated; more than the sample size cannot be.
+    if (Read16(chunk) == ExtensibleTag && Read16(chunk + 18) > bits) {
         return false;
     }
     *format = host::PcmFormat{static_cast<int>(rate), channels, bits};
